MessageListSection::build and MessageListTimeText::text are hard to change safely. build mixes threading, sorting, filing rows and recording membership in one body, with the date groups held in parallel arrays of a literal size. text repeats the same format choice in several conditionals that must agree. Break this up so that the section order and the choice of time format are each stated once.

Two results should improve. A membership that already holds data should be replaced by build, not appended to. A time text that ICU could not produce should be tried again, not remembered as empty. Sections, rows and successfully formatted texts stay as they are.

The present build does several jobs in a row. It maps keys to item positions, copies the summaries, threads them, drops empty conversations, sorts, and fills `grouped` and `groupedMembers`. After that it walks the groups to make the sections and inverts the membership. None of these steps is wrong for the call it usually gets, but they share local variables over a long body, so a change to one step means checking the others.

The date groups are the most brittle part. Both arrays have the literal size 3 and are indexed by the numeric value of `MessageListDateGroup`. The loop over the sections repeats the 3, and oldest first is expressed as `2 - i`. A fourth group would need all of these to change together, and the compiler would not point out a forgotten one. A comment warns about this, which tells me that the structure does not protect itself.

`MessageListTimeText::text` has a similar problem on a smaller scale. The tag, the unit passed to `localUnit` and the skeleton passed to `format` each come from their own conditional over `today` and, for the tag and the skeleton, `sameYear`. The three must agree: a tag of 'd' with the skeleton "yMMMd" would put a text with a year where a text without one is expected. Nothing ties them together except that they are written near each other.

The same function also has a small fault in its cache. `try_emplace` inserts an empty string before `format` runs, and `format` returns an empty string when it gets no formatter. That empty string then stays in `texts`, so later rows of the same minute or day find it and show nothing, even if ICU could make the formatter by then. The lookup can't tell a finished text from a failed one.

The membership has a contract that is easy to miss. `placeOfItem` is assigned afresh, but `itemsOfRow` is only appended to, and a comment asks the caller to pass an empty one. Take one message from today and two builds into the same membership. The first leaves one section in `itemsOfRow` and the place {0, 0}. After the second, `itemsOfRow` holds two sections while the returned vector holds one, and the item's place is {1, 0}, which names a section that does not exist in the result. With the new lines the second build gives one section and {0, 0} again.

For the time text I introduce a small struct, `RowTimeStyle`, that holds a tag, a skeleton and a unit together, with three constants for the time of day, the day, and the day with its year. `Frame` gets `groupOf` and `styleOf`, because it already owns the boundaries that both decisions compare against. `dateGroup` and `text` then ask the frame, and the range comparisons for today and yesterday stand in one function. `text` also no longer calls `dateGroup` only to fetch the same frame a second time.

The order of decisions in `text` has to survive. Yesterday is answered before the year is considered, so on 1 January a message from 31 December still reads the frame's `yesterdayText`. A message from 30 December gets `kDayAndYearStyle`, because its moment lies before `yearStart`. The present lines give the tag 'y' and the skeleton "yMMMd" for that date, and the new lines give the same pair. For 15:05:10 and 15:05:50 today the tag is 't' and the unit 60,000 ms in both versions, so the two moments still share one cached text.

The cache now looks up first, formats on a miss, and stores the result only if it is not empty. I prefer this to erasing a failed entry after `try_emplace`, because the map then never holds a placeholder, not even if `format` throws. If the formatter can't be made, the caller still gets an empty text for that call, as today. The difference is that the next call for the same key tries again.

For the sections I use a vector of drafts in place of the arrays. A `SectionDraft` holds a section and the positions that each of its rows counts, so rows and members of a group live in one object. `emptyDrafts` lists the groups once, newest first, and reverses the vector for oldest first. `draftFor` finds a draft by its group and not by a numeric index. A new group then needs one more name in that list, and the enum values no longer have to match array positions. The search covers three elements per row, which is negligible beside the threading.

I considered a constant for the size 3 together with the existing arrays. That would remove the repeated literal, but it would keep the cast from the enum, the reversed index and the two parallel arrays. I also considered passing the sort direction into the membership step, but once the drafts are in display order that step does not need to know the direction.

Ordering the conversations moves into `orderedConversations`, together with the copying of the summaries, which only the threading needs. `representingMessage` picks the oldest or the newest message, and both the sort and the loop in build use it, so the message a conversation is sorted by is the one that stands for it. For conversations received at {10, 50} and {20}, newest first compares 50 with 20 and oldest first compares 10 with 20, so the first conversation leads both times, as it does now. The sort stays stable, and empty conversations are still removed before `front` or `back` is called.

I deliberately leave the filling of the row inside build. It depends on both the conversation and the representing item, and moving it out would mostly lengthen a parameter list. For the same reason `byKey` stays in build, since the loop needs it for the representing item and `memberPositions` needs it for the others. The first position still wins when a key occurs twice, and an item that no row counts still keeps `none` as its section.

The membership is now put together in a local object and assigned to the caller's at the end. Section indices come from the same loop that appends to the result, so empty groups are skipped in both at once. When the caller passes no membership, the member positions are not collected, as before. No signature changes, so the callers that build the list's content, compare days through `dateGroup` or ask `format` for "jm" keep compiling and get the same values.

A test should build twice into one membership, with different items the second time, and compare it with a build into a fresh one. It should do so in both sort directions with messages in at least two groups, because that also pins the order of the sections against `itemsOfRow`. Further cases worth fixing are midnight exactly at `todayStart` and `tomorrowStart`, and the turn of the year with the dates above. The retry after a failed formatter is hard to provoke from outside, so I would check that part by reading.

@@ -2,7 +2,9 @@
  * Turns a flat list of messages into the sections and rows of the message list and writes the time
  * text of each row. build threads messages into conversations, sorts them, lets one message stand
  * for each and files its row under a date group; on request it also records which items went to
- * which row. Day boundaries, formatters and finished texts sit in a cache that MessageListTimeText
+ * which row. Ordering the conversations, laying out the sections and placing the items are
+ * functions of their own; build fills the rows between them. Day boundaries, formatters and
+ * finished texts sit in a cache that MessageListTimeText
  * makes on first use. Its const methods change that cache, so two threads must not use one object
  * at once. The last two functions decide whether rows name recipients, an answer build takes as a
  * flag.
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "common/text.h"
 #include "domain/message_threading.h"
@@ -78,6 +81,25 @@
   }
   return L10n::localized("Earlier");
 }
+
+namespace {
+
+// One way to write the date of a row: the tag its finished texts are cached under, the ICU skeleton, and the length
+// of the local time unit within which all dates read alike.
+struct RowTimeStyle {
+  char tag;
+  std::string_view skeleton;
+  double unitMilliseconds;
+};
+
+// The tag keeps minute numbers apart from day numbers, and texts without a year apart from texts
+// with one. A day cached as 'd' is looked up as 'y' once the year has turned, so the old text
+// without its year is not reused.
+constexpr RowTimeStyle kTimeOfDayStyle{'t', "jm", 60'000.0};
+constexpr RowTimeStyle kDayStyle{'d', "MMMd", 86'400'000.0};
+constexpr RowTimeStyle kDayAndYearStyle{'y', "yMMMd", 86'400'000.0};
+
+}  // namespace
 
 // The day calendar and the formatters of one time text. ICU objects are not shared between threads.
 struct MessageListTimeText::Formatters {
@@ -103,6 +125,21 @@
     double yearStart = 0;
     double nextYearStart = 0;
     std::string yesterdayText;
+
+    // The ranges include their start and exclude their end, so midnight belongs to the day it
+    // begins. A moment from tomorrow on matches neither range and counts as earlier.
+    MessageListDateGroup groupOf(double at) const {
+      if (at >= todayStart && at < tomorrowStart) return MessageListDateGroup::today;
+      if (at >= yesterdayStart && at < todayStart) return MessageListDateGroup::yesterday;
+      return MessageListDateGroup::earlier;
+    }
+
+    // How a moment of the group is written. Yesterday has a word of its own, yesterdayText, and is
+    // not asked for here.
+    const RowTimeStyle& styleOf(MessageListDateGroup group, double at) const {
+      if (group == MessageListDateGroup::today) return kTimeOfDayStyle;
+      return at >= yearStart && at < nextYearStart ? kDayStyle : kDayAndYearStyle;
+    }
   };
 
   // Moves by calendar days, not by 24 hours, so the result stays at local midnight across clock
@@ -174,7 +211,7 @@
   std::unique_ptr<icu::DateTimePatternGenerator> generator;
   std::unordered_map<std::string, std::unique_ptr<icu::SimpleDateFormat>> bySkeleton;
   std::optional<Frame> frame;
-  std::map<std::pair<char, std::int64_t>, std::string> texts;  // by skeleton tag and local minute or day
+  std::map<std::pair<char, std::int64_t>, std::string> texts;  // by style tag and local minute or day; none is empty
 };
 
 MessageListTimeText::MessageListTimeText(std::string timeZoneID, std::string localeID)
@@ -208,17 +245,12 @@
 
 }  // namespace
 
-// The ranges include their start and exclude their end, so midnight belongs to the day it begins.
-// A date from tomorrow on matches neither range and is filed under earlier, as is every date when
-// there is no calendar.
+// The frame around `now` decides. Without a calendar there is no frame, and every date is filed
+// under earlier.
 MessageListDateGroup MessageListTimeText::dateGroup(Timestamp date, Timestamp now) const {
   auto& formatters = this->formatters();
   if (!formatters.calendar) return MessageListDateGroup::earlier;
-  const auto& frame = formatters.frameFor(unixMilliseconds(now));
-  const double at = unixMilliseconds(date);
-  if (at >= frame.todayStart && at < frame.tomorrowStart) return MessageListDateGroup::today;
-  if (at >= frame.yesterdayStart && at < frame.todayStart) return MessageListDateGroup::yesterday;
-  return MessageListDateGroup::earlier;
+  return formatters.frameFor(unixMilliseconds(now)).groupOf(unixMilliseconds(date));
 }
 
 std::string MessageListTimeText::format(Timestamp date, std::string_view skeleton) const {
@@ -233,28 +265,25 @@
 }
 
 std::string MessageListTimeText::text(Timestamp date, Timestamp now) const {
-  const MessageListDateGroup group = dateGroup(date, now);
   auto& formatters = this->formatters();
   // Without a calendar the current year is unknown, so the year is always written.
-  if (!formatters.calendar) return format(date, "yMMMd");
+  if (!formatters.calendar) return format(date, kDayAndYearStyle.skeleton);
   const auto& frame = formatters.frameFor(unixMilliseconds(now));
+  const double at = unixMilliseconds(date);
+  const MessageListDateGroup group = frame.groupOf(at);
   // Yesterday is answered before the year is looked at, so on the first day of a year the day
   // before still reads "Yesterday".
   if (group == MessageListDateGroup::yesterday) return frame.yesterdayText;
-  // A list holds many messages of one minute or one day: each text is written once.
-  const double at = unixMilliseconds(date);
-  const bool today = group == MessageListDateGroup::today;
-  const bool sameYear = at >= frame.yearStart && at < frame.nextYearStart;
-  // The tag keeps minute numbers apart from day numbers, and texts without a year apart from texts
-  // with one. A day cached as 'd' is looked up as 'y' once the year has turned, so the old text
-  // without its year is not reused.
-  const char tag = today ? 't' : sameYear ? 'd' : 'y';
-  const std::int64_t unit = formatters.localUnit(at, today ? 60'000.0 : 86'400'000.0);
-  // 15:05:10 and 15:05:50 today share one minute key, so the second lookup finds the first text.
-  // format does not touch `texts`, so `found` stays valid while it runs.
-  auto [found, added] = formatters.texts.try_emplace({tag, unit});
-  if (added) found->second = format(date, today ? "jm" : sameYear ? "MMMd" : "yMMMd");
-  return found->second;
+  const RowTimeStyle& style = frame.styleOf(group, at);
+  // A list holds many messages of one minute or one day: each text is written once. 15:05:10 and
+  // 15:05:50 today share one minute key, so the second lookup finds the first text.
+  const std::pair<char, std::int64_t> key{style.tag, formatters.localUnit(at, style.unitMilliseconds)};
+  if (const auto found = formatters.texts.find(key); found != formatters.texts.end()) return found->second;
+  std::string written = format(date, style.skeleton);
+  // An empty text means that ICU could not make the formatter. It is not kept, so the next call
+  // tries again.
+  if (!written.empty()) formatters.texts.emplace(key, written);
+  return written;
 }
 
 namespace {
@@ -262,6 +291,79 @@
 std::string badgeInitial(const std::string& name) {
   if (name.empty()) return "?";
   return fullUpper(graphemePrefix(name, 1));
+}
+
+// The messages of one conversation, oldest first, as groupMessages returns them. Never empty here.
+using ThreadedMessages = std::vector<MessageSummary>;
+
+// The message that stands for a conversation: the one the list's sort puts first.
+const MessageSummary& representingMessage(const ThreadedMessages& conversation, bool oldestFirst) {
+  return oldestFirst ? conversation.front() : conversation.back();
+}
+
+// The conversations of the items in the order of the list. With conversations received at
+// {10, 50} and {20}, the first leads either way: 50 > 20 newest first, 10 < 20 oldest first. Ties
+// keep the order of groupMessages.
+std::vector<ThreadedMessages> orderedConversations(const std::vector<AggregatedMessageItem>& items, bool oldestFirst) {
+  std::vector<MessageSummary> summaries;
+  summaries.reserve(items.size());
+  for (const auto& item : items) summaries.push_back(item.summary);
+  auto conversations = MessageThreading::groupMessages(summaries);
+  // representingMessage needs at least one message.
+  std::erase_if(conversations, [](const auto& conversation) { return conversation.empty(); });
+  std::stable_sort(conversations.begin(), conversations.end(), [oldestFirst](const auto& a, const auto& b) {
+    const double left = representingMessage(a, oldestFirst).receivedAt.secondsSinceReferenceDate;
+    const double right = representingMessage(b, oldestFirst).receivedAt.secondsSinceReferenceDate;
+    return oldestFirst ? left < right : left > right;
+  });
+  return conversations;
+}
+
+// A section being filled and, when a membership is wanted, the item positions each row counts. The
+// two lists grow in step, so a row and its members have the same index.
+struct SectionDraft {
+  MessageListSection section;
+  std::vector<std::vector<std::size_t>> members;
+};
+
+// One empty draft per date group, in the order the sections are shown. A new group is added here.
+std::vector<SectionDraft> emptyDrafts(bool oldestFirst) {
+  std::vector<SectionDraft> drafts;
+  for (const auto group :
+       {MessageListDateGroup::today, MessageListDateGroup::yesterday, MessageListDateGroup::earlier}) {
+    drafts.emplace_back().section.group = group;
+  }
+  if (oldestFirst) std::reverse(drafts.begin(), drafts.end());
+  return drafts;
+}
+
+// The drafts come from emptyDrafts, so every group is found.
+SectionDraft& draftFor(MessageListDateGroup group, std::vector<SectionDraft>& drafts) {
+  return *std::find_if(drafts.begin(), drafts.end(),
+                       [group](const SectionDraft& draft) { return draft.section.group == group; });
+}
+
+std::vector<std::size_t> memberPositions(const ThreadedMessages& conversation,
+                                         const std::unordered_map<std::string, std::size_t>& byKey) {
+  std::vector<std::size_t> members;
+  members.reserve(conversation.size());
+  for (const auto& message : conversation) {
+    if (const auto member = byKey.find(message.key.id()); member != byKey.end()) members.push_back(member->second);
+  }
+  return members;
+}
+
+// Inverts itemsOfRow. An item that no row counts, such as a later duplicate of a key, keeps `none`
+// as its section.
+std::vector<MessageListMembership::Place> placesOfItems(
+    const std::vector<std::vector<std::vector<std::size_t>>>& itemsOfRow, std::size_t itemCount) {
+  std::vector<MessageListMembership::Place> places(itemCount);
+  for (std::size_t section = 0; section < itemsOfRow.size(); ++section) {
+    for (std::size_t row = 0; row < itemsOfRow[section].size(); ++row) {
+      for (const std::size_t item : itemsOfRow[section][row]) places[item] = {section, row};
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -272,37 +374,13 @@
                                                           Timestamp now, MessageListMembership* membership) {
   std::unordered_map<std::string, std::size_t> byKey;
   byKey.reserve(items.size());
-  std::vector<MessageSummary> summaries;
-  summaries.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // Positions are kept by key because the conversations hold only summaries, while the account
-    // is in the item. When a key occurs twice, the first position is kept.
-    byKey.try_emplace(items[i].summary.key.id(), i);
-    summaries.push_back(items[i].summary);
-  }
-  auto conversations = MessageThreading::groupMessages(summaries);
-  // The sort and the loop below call front() and back(), which need at least one message.
-  conversations.erase(std::remove_if(conversations.begin(), conversations.end(),
-                                     [](const auto& conversation) { return conversation.empty(); }),
-                      conversations.end());
-  // Reads front() as the oldest message and back() as the newest, so it relies on groupMessages
-  // returning them in that order. With conversations received at {10, 50} and {20}, the first
-  // leads either way: 50 > 20 newest first, 10 < 20 oldest first. Ties keep the order of
-  // groupMessages.
-  std::stable_sort(conversations.begin(), conversations.end(), [oldestFirst](const auto& a, const auto& b) {
-    if (oldestFirst)
-      return a.front().receivedAt.secondsSinceReferenceDate < b.front().receivedAt.secondsSinceReferenceDate;
-    return a.back().receivedAt.secondsSinceReferenceDate > b.back().receivedAt.secondsSinceReferenceDate;
-  });
-
-  // Both arrays are indexed by the numeric value of MessageListDateGroup, so a new group needs a
-  // larger size here and in the loop over the sections. Their entries are added in step, which
-  // keeps a row and its members at the same index.
-  std::vector<MessageListRowModel> grouped[3];
-  std::vector<std::vector<std::size_t>> groupedMembers[3];
-  for (const auto& conversation : conversations) {
-    const MessageSummary& representing = oldestFirst ? conversation.front() : conversation.back();
-    const std::string id = representing.key.id();
+  // Positions are kept by key because the conversations hold only summaries, while the account is
+  // in the item. When a key occurs twice, the first position is kept.
+  for (std::size_t i = 0; i < items.size(); ++i) byKey.try_emplace(items[i].summary.key.id(), i);
+
+  std::vector<SectionDraft> drafts = emptyDrafts(oldestFirst);
+  for (const auto& conversation : orderedConversations(items, oldestFirst)) {
+    const std::string id = representingMessage(conversation, oldestFirst).key.id();
     const auto found = byKey.find(id);
     if (found == byKey.end()) continue;
     const AggregatedMessageItem& item = items[found->second];
@@ -333,43 +411,23 @@
           MessageListAccountBadge{item.account.id, item.account.presentedName, badgeInitial(item.account.presentedName),
                                   avatarColorIndex(item.account.id)};
     }
-    const auto group = static_cast<int>(timeText.dateGroup(summary.receivedAt, now));
-    grouped[group].push_back(std::move(row));
-    if (membership) {
-      std::vector<std::size_t> members;
-      members.reserve(conversation.size());
-      for (const auto& message : conversation) {
-        if (const auto member = byKey.find(message.key.id()); member != byKey.end()) members.push_back(member->second);
-      }
-      groupedMembers[group].push_back(std::move(members));
-    }
+    SectionDraft& draft = draftFor(timeText.dateGroup(summary.receivedAt, now), drafts);
+    draft.section.rows.push_back(std::move(row));
+    if (membership) draft.members.push_back(memberPositions(conversation, byKey));
   }
 
   std::vector<MessageListSection> sections;
-  const MessageListDateGroup newestOrder[] = {MessageListDateGroup::today, MessageListDateGroup::yesterday,
-                                              MessageListDateGroup::earlier};
-  // Oldest first walks the groups backwards: i = 0 gives index 2, earlier.
-  for (int i = 0; i < 3; ++i) {
-    const MessageListDateGroup group = newestOrder[oldestFirst ? 2 - i : i];
-    auto& rows = grouped[static_cast<int>(group)];
-    if (rows.empty()) continue;
-    sections.push_back({group, std::move(rows)});
-    // Added only after empty groups are skipped, so the section index here equals the one in the
-    // result. The list is appended to, so the caller must pass a membership whose itemsOfRow is
-    // empty.
-    if (membership) membership->itemsOfRow.push_back(std::move(groupedMembers[static_cast<int>(group)]));
+  MessageListMembership placed;
+  for (SectionDraft& draft : drafts) {
+    // Empty groups are skipped for both lists, so a section has the same index in each.
+    if (draft.section.rows.empty()) continue;
+    sections.push_back(std::move(draft.section));
+    placed.itemsOfRow.push_back(std::move(draft.members));
   }
   if (membership) {
-    // Inverts itemsOfRow. An item that no row counts, such as a later duplicate of a key, keeps
-    // `none` as its section.
-    membership->placeOfItem.assign(items.size(), {});
-    for (std::size_t section = 0; section < membership->itemsOfRow.size(); ++section) {
-      for (std::size_t row = 0; row < membership->itemsOfRow[section].size(); ++row) {
-        for (const std::size_t item : membership->itemsOfRow[section][row]) {
-          membership->placeOfItem[item] = {section, row};
-        }
-      }
-    }
+    placed.placeOfItem = placesOfItems(placed.itemsOfRow, items.size());
+    // Whatever the caller's membership held before is replaced.
+    *membership = std::move(placed);
   }
   return sections;
 }
